Some checks in the opening tests are written out by hand where one statement would say the same. The mood and perspective selectors repeat one pair of expectations, rows as given and nothing selected, with each pair split across the test. The sections list's headings are gathered column by column at fixed indexes, and the second-opening test mixes cell geometry and raw mouse events with what it wants to prove. Please make these three places state their intent directly, so that they are easier to read and extend. Every expected value must stay as it is, and a selector failure should name the control concerned.

The first test makes the same two claims about popMood and popPerspective: the rows equal a given list, and SelectedRowIndex() is -1. The code states the claims as four separate expectations, with both row comparisons first and both index checks after them. To see everything that is required of popMood, I have to read across the block for popPerspective. Another selector of the same kind would need lines in two places, and it would be easy to add the rows and forget the index.

The headings check has a related problem. It builds a QStringList from sections.HeaderAt(0), HeaderAt(1) and HeaderAt(2), so the number three is written into the actual value as well as into the expected one. The ColumnCount() expectation just above it already says that there are three columns. What the test wants to say is that the headings are Section, Purpose and Energy, and the actual side should simply be whatever headings the list has.

The second-opening test is about one double-click adding one line to the lyrics. Between the added suggestion and the final expectation there are three lines on visualRect, the model index, the viewport and two QTest calls, plus a comment that explains why a click comes before the double-click. All of that is the mechanics of a gesture on a row, and it hides the short story that the test tells.

I give each of these a small free function beside popupRows, in the same unnamed namespace. expectFilledButUnselected takes a popup and its rows and holds both expectations. columnHeadings walks the columns up to ColumnCount() and returns their texts. doubleClickRow takes a list and a row, and sends the two mouse events to the centre of the row's first cell. popupRows already sets the pattern of turning a control into something that compares as one list, so columnHeadings reads as its sibling.

I consider a parameterized test for the two selectors, but it would open a window per case, and it would separate the selectors from the debugLines check, which covers them together. I also consider one template that collects texts for both popups and lists. It would save a single short loop at the cost of passing a lambda at each use, so two plain functions are clearer. Moving the functions into the shared fixture is not justified either, because these tests are the only users I have in mind.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same line for both selectors. I therefore put a SCOPED_TRACE with the popup's objectName() first. The window names each control like its accessor, so a failure carries popMood or popPerspective along with the two compared values. Both expectations remain EXPECT_EQ, so a wrong row list does not stop the index check or the checks on the next selector.

Take a popMood that comes up with its first row selected. Under the present lines the comparison of its eight rows passes, and the later index check fails with 0 against -1. Under the new lines the same index check fails with the same two values, and the trace adds popMood. A correct opening gives the eight mood rows, the five perspective rows and -1 twice, and it passes in both forms.

For the headings, a correct list has three columns, so the loop reads indexes 0, 1 and 2 and yields Section, Purpose, Energy, exactly the list that is compared today. If the list had only two columns, the present code would still ask for HeaderAt(2), a column that does not exist. The new code would return two headings, and the comparison would fail against three. The separate ColumnCount() expectation stays, since it states the column count in its own right and gives the plainest message when that count is wrong.

In the double-click, order and position matter. The click has to come first because it selects the row that the double-click then opens, so that explanation moves with the two calls. The cell's rectangle is still computed after the window is exposed and the suggestion is added, because the call stands after both. With row 0 the index is (0, 0) and the point is the centre of the same cell as now, so the lyrics are still expected to hold just the clicked line.

The comment above the first test says that the two shorter lists are compared whole and stay at index -1. The function's own comment now explains that, so the test's comment can give the reason instead: neither list has a row 59. Their eight and five rows bear that out. The check on debugLines stays in the test, because it belongs to the opening as a whole and not to one popup. No expected value or test name changes, so what the tests pin down about the opening is the same as before.

@@ -35,11 +35,39 @@
     return rows;
 }
 
+// Collects the heading of every column, left to right, so that a whole header row can be compared
+// as one list.
+QStringList columnHeadings(const DesktopListBox &list)
+{
+    QStringList headings;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        headings << list.HeaderAt(column);
+    return headings;
+}
+
+// Expects the popup to hold exactly these rows with none of them selected (index -1). The trace
+// names the control, because a failure in here reports the same line for every popup.
+void expectFilledButUnselected(const DesktopPopupMenu &popup, const QStringList &rows)
+{
+    SCOPED_TRACE(popup.objectName().toStdString());
+    EXPECT_EQ(popupRows(popup), rows);
+    EXPECT_EQ(popup.SelectedRowIndex(), -1);
+}
+
+// A real double-click at the centre of the row's first cell: the first click selects the row, the
+// second opens it. The list must be on an exposed window, so that its viewport is laid out.
+void doubleClickRow(DesktopListBox &list, int row)
+{
+    const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
 using OpeningTest = WorkflowTest;
 
 // The 80 genre names are checked by their count and three slices (first, middle and last) rather
-// than in full, and the selected genre must be Pop. The mood and perspective lists are compared
-// whole and must stay at index -1 without writing any debug line.
+// than in full, and the selected genre must be Pop. The mood and perspective lists have no row 59,
+// so they must come out filled but unselected, without writing any debug line.
 TEST_F(OpeningTest, FillsTheSelectorsAndSelectsRow59WhereItExists)
 {
     const QStringList genres = popupRows(*window.popGenre());
@@ -49,13 +77,12 @@
     EXPECT_EQ(genres.mid(77, 3), (QStringList{"Trap", "Trip-Hop", "Vaporwave"}));
     EXPECT_EQ(window.popGenre()->SelectedRowValue(), QStringLiteral("Pop"));
 
-    EXPECT_EQ(popupRows(*window.popMood()),
-              (QStringList{"Euphoric", "Intimate", "Melancholic", "Empowering", "Moody", "Playful",
-                           "Reflective", "Urgent"}));
-    EXPECT_EQ(popupRows(*window.popPerspective()),
-              (QStringList{"First Person", "Second Person", "Third Person", "Conversational", "Storyteller"}));
-    EXPECT_EQ(window.popMood()->SelectedRowIndex(), -1);
-    EXPECT_EQ(window.popPerspective()->SelectedRowIndex(), -1);
+    expectFilledButUnselected(*window.popMood(),
+                              {"Euphoric", "Intimate", "Melancholic", "Empowering", "Moody",
+                               "Playful", "Reflective", "Urgent"});
+    expectFilledButUnselected(*window.popPerspective(),
+                              {"First Person", "Second Person", "Third Person", "Conversational",
+                               "Storyteller"});
     EXPECT_TRUE(seams.debugLines.isEmpty()) << "the shorter selectors stay unselected silently";
 }
 
@@ -66,8 +93,7 @@
     const DesktopListBox &sections = *window.lstSections();
     EXPECT_EQ(sections.ColumnCount(), 3);
     EXPECT_TRUE(sections.HasHeader());
-    EXPECT_EQ((QStringList{sections.HeaderAt(0), sections.HeaderAt(1), sections.HeaderAt(2)}),
-              (QStringList{"Section", "Purpose", "Energy"}));
+    EXPECT_EQ(columnHeadings(sections), (QStringList{"Section", "Purpose", "Energy"}));
     EXPECT_EQ(sections.ColumnWidths(), QStringLiteral("110,150,*"));
     EXPECT_EQ(window.lstSuggestions()->ColumnCount(), 1);
     EXPECT_FALSE(window.lstSuggestions()->HasHeader());
@@ -100,10 +126,7 @@
 
     DesktopListBox &suggestions = *window.lstSuggestions();
     suggestions.AddRow({QStringLiteral("Neon rain on the avenue")});
-    const QRect cell = suggestions.visualRect(suggestions.model()->index(0, 0));
-    // A real double-click: the first click selects the row, the second opens it.
-    QTest::mouseClick(suggestions.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(suggestions.viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(suggestions, 0);
 
     // A single double-click must leave the lyrics holding just the clicked line.
     EXPECT_EQ(window.txtLyrics()->Text(), QStringLiteral("Neon rain on the avenue"));
